When a golden comparison in these tests fails, the text that tesk actually produced exists only inside the failure message. To review a deliberate change of a report, or to freeze a new golden file, a maintainer has to rerun tesk by hand with the same arguments and mask the running times again.

Let a maintainer set the environment variable TESK_GOLDEN_OUT to an existing directory, and have the compared text of each failed golden comparison kept there. This includes a whole run whose golden file is missing. The failure message should say where the text went. Frozen files must never be overwritten, and every comparison stays as strict as today.

The golden tests compare text that tesk prints with files frozen under `golden_dir`. In `DehydrogenasesAndTheirNadPockets`, two `EXPECT_EQ` calls compare what `report_after` returns with `report_global_1a5z_1ldn.txt` and `report_pocket_1a5z_1ldn_NAD.txt`. In `GoldenRuns`, the whole masked output is compared with the file named by `c.golden`. In both places the produced text is a temporary inside the assertion, so it is gone once the test ends, apart from what googletest prints.

That is enough to notice a regression, but it is awkward when the report changes on purpose. The maintainer then needs the new text as a file, to check it and perhaps to freeze it. Today this means rebuilding the command line from the test and replacing the running times by hand in exactly the way `mask_time` does. A missing golden file is worse: `ASSERT_FALSE(golden.empty())` stops the test with only the file name, before the output is compared at all.

I want the tests to save the compared text themselves, but only on request. An environment variable suits this, because googletest owns the command line and the variable also reaches the tests when a test driver starts them. `golden_out_dir` reads `TESK_GOLDEN_OUT` and returns an empty string when it is unset. An empty value therefore behaves like an unset one, and in both cases nothing is written.

The obvious alternative is a mode that rewrites the golden files in place. I decide against it. The comment above the dehydrogenase test begins to explain how carefully those two reports are checked, and a switch that replaces frozen files would make it easy to skip that checking. It would also let a failing comparison destroy its own reference. So `keep_output` appends `.actual` to the golden file's name. Even if someone points the variable at the golden directory, the new text lands beside the frozen file and never on top of it.

Writing should happen only when a comparison fails. Googletest evaluates what is streamed into an assertion only on failure, so `keep_output` can be called right there, and its return value becomes part of the message. A passing comparison touches no file, and I need no second equality test in the helper. A side effect in a streamed expression is slightly unusual, so the helper's comment says so. The asserted conditions themselves stay the same, and the saved text is the very string that was compared.

Take the whole-structure report with one changed digit and `TESK_GOLDEN_OUT=/tmp/review`, where that directory exists. Under the present lines the test fails and leaves no file. Under the new lines it fails just the same, but `/tmp/review/report_global_1a5z_1ldn.txt.actual` holds the masked report, and the message ends with "output kept in" followed by that path. Without the variable, the message instead suggests setting `TESK_GOLDEN_OUT` to an existing directory, so the option can be discovered from the failure itself.

Now take a new entry in `golden_runs` whose golden file does not exist yet, say `run_new.txt`. `read_file` returns an empty string for a file it cannot read, so the `ASSERT_FALSE` fires, today with just the name. With the variable set, the same assertion fails, but it first saves `run_new.txt.actual` and names its path. For this I compute the masked text before the assertion, since it is needed there as well as in the `EXPECT_EQ`. The first draft of a golden file then no longer needs a manual run.

The directory may be missing or not writable. I do not know how `write_file` reports that, so `keep_output` reads the file back and says "output could not be kept in" when the contents differ from the text. One corner remains: if the produced text is itself empty, the read-back cannot tell an unreadable file from an empty one. This affects only the wording of a message for a test that has already failed, so I accept it.

Two limits are worth knowing. Later passing runs do not delete an `.actual` file from an earlier failure, so a reviewer should start with an empty directory. A relative path is resolved against the test process's working directory, which a test driver probably chooses, so an absolute path is the safer value.

The helper takes the directory as a parameter, which lets a test exercise it without changing the environment. With a directory from `make_temp_dir`, that test should pin down the exact path and message, the stored contents, the replacement of an earlier file by a second failure, and the hint returned for an empty directory name. It should also place a file with the plain golden name in the same directory and check that it survives, because that is the promise that matters most. I leave the could-not-be-kept message untested, as it depends on how `write_file` behaves when it fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 const std::string golden_dir = std::string(TESK_TEST_DATA) + "/golden/";
+
+// Where the text of a failed golden comparison is kept for review: the
+// existing directory named by the environment variable TESK_GOLDEN_OUT. Empty
+// when the variable is unset; the text is then kept nowhere.
+std::string golden_out_dir() {
+  const char* dir = std::getenv("TESK_GOLDEN_OUT");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Keeps the text compared with a golden file in dir, under the golden file's
+// name with ".actual" added: a frozen file is never overwritten, even when dir
+// is the golden directory. Returns what the failure message says about it.
+// Streamed into the assertions, so it runs only when one of them fails.
+std::string keep_output(const std::string& dir, const std::string& golden_name, const std::string& text) {
+  if (dir.empty()) return "set TESK_GOLDEN_OUT to an existing directory to keep this output";
+  const std::string path = dir + "/" + golden_name + ".actual";
+  tesk_test::write_file(path, text);
+  if (tesk_test::read_file(path) != text) return "output could not be kept in " + path;
+  return "output kept in " + path;
+}
 
 // The report that follows a frame line, up to the empty line after its
 // running time, with the time masked.
@@ -25,6 +46,23 @@
 }
 
 }  // namespace
+
+// The output of a failed comparison goes beside the golden file's name, not
+// over it; a later failure replaces it; without a directory nothing is kept.
+TEST(GoldenReports, FailedOutputIsKeptWithoutTouchingTheGoldenFile) {
+  const std::string dir = tesk_test::make_temp_dir();
+  const std::string frozen = dir + "/case.txt";
+  const std::string kept = frozen + ".actual";
+  tesk_test::write_file(frozen, "frozen\n");
+  EXPECT_EQ(keep_output(dir, "case.txt", "first\n"), "output kept in " + kept);
+  EXPECT_EQ(tesk_test::read_file(kept), "first\n");
+  EXPECT_EQ(keep_output(dir, "case.txt", "second\n"), "output kept in " + kept);
+  EXPECT_EQ(tesk_test::read_file(kept), "second\n");
+  EXPECT_EQ(tesk_test::read_file(frozen), "frozen\n");
+  EXPECT_EQ(keep_output("", "case.txt", "third\n"),
+            "set TESK_GOLDEN_OUT to an existing directory to keep this output");
+  EXPECT_EQ(tesk_test::read_file(kept), "second\n");
+}
 
 // Two lactate dehydrogenases and their NAD pockets: the whole-structure
 // alignment (sequence order, TM-score, concise alignment) and the pocket
@@ -39,8 +77,14 @@
   EXPECT_EQ(r.err, "");
   const std::string frame_global = std::string(25, '>') + "   Global alignment   " + std::string(26, '<');
   const std::string frame_pocket = std::string(25, '>') + "   Pocket alignment   " + std::string(26, '<');
-  EXPECT_EQ(report_after(r.out, frame_global), tesk_test::read_file(golden_dir + "report_global_1a5z_1ldn.txt"));
-  EXPECT_EQ(report_after(r.out, frame_pocket), tesk_test::read_file(golden_dir + "report_pocket_1a5z_1ldn_NAD.txt"));
+  const std::string global_name = "report_global_1a5z_1ldn.txt";
+  const std::string pocket_name = "report_pocket_1a5z_1ldn_NAD.txt";
+  const std::string global = report_after(r.out, frame_global);
+  const std::string pocket = report_after(r.out, frame_pocket);
+  EXPECT_EQ(global, tesk_test::read_file(golden_dir + global_name))
+      << keep_output(golden_out_dir(), global_name, global);
+  EXPECT_EQ(pocket, tesk_test::read_file(golden_dir + pocket_name))
+      << keep_output(golden_out_dir(), pocket_name, pocket);
 }
 
 namespace {
@@ -189,8 +233,9 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   const std::string golden = tesk_test::read_file(golden_dir + c.golden);
-  ASSERT_FALSE(golden.empty()) << c.golden;
-  EXPECT_EQ(comparison_fixture::mask_time(r.out), golden);
+  const std::string text = comparison_fixture::mask_time(r.out);
+  ASSERT_FALSE(golden.empty()) << c.golden << ": " << keep_output(golden_out_dir(), c.golden, text);
+  EXPECT_EQ(text, golden) << keep_output(golden_out_dir(), c.golden, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRuns, ::testing::ValuesIn(golden_runs),
